The stepper tests do not check what happens when the owner passes a quantity while the cashier is still typing. Cover both outcomes: an unchanged quantity must leave the typed digits alone, and a different one must replace them, so that redraws cannot silently lose or resurrect input.

The merge check calls setGivenQuantity(3) and expects the field and quantity() to give 3 with reported empty. No digits are typed directly before that call, so it says nothing about text that is still pending. The header of QuantityModifier promises more: a different quantity replaces the current one and the field's text, while the same one leaves text being typed alone. A version that rewrote the field on every call would still satisfy the merge check, yet it would wipe the cashier's digits whenever the line is redrawn.

I cover the two outcomes where they fit best. The unchanged quantity gets a test of its own, because it needs a fresh stepper whose given quantity is known. The different quantity continues the merge check, since it is the same rule with pending text added. Another row in the table of typed cases would not fit, because the owner's call has to come between the typing and Enter.

In the first case the stepper starts at 2 and the cashier types 8. After setGivenQuantity(2) the field must still show 8, quantity() must still be 2 and reported must be empty. Enter then reports 8 once, which shows that the digits are still usable and not merely displayed. In the second case the stepper stands at 3, the cashier types 8 and the owner passes 4. The field must show 4, and Enter must leave quantity() at 4 without reporting anything. With the present checks, a stepper that kept the 8 there and reported it on Enter would go unnoticed.

Pressing Enter at the end matters in both cases, because the text alone does not prove what the stepper will take next. The expectations rest on the documented behaviour of setGivenQuantity and on Enter reporting nothing for an unchanged quantity, so the widget itself should need no change. Both cases use retype, so the digits arrive as key presses, as they do from a cashier.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST_F(StepperTest, TheSameGivenQuantityLeavesTextBeingTypedAlone)
+{
+    make(2);
+    retype(field, QStringLiteral("8"));
+    // The owner passes its quantity on every draw, also while the cashier is typing.
+    stepper->setGivenQuantity(2);
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(stepper->quantity(), 2);
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{8})) << "the typed 8 can still be taken";
+}
+
 TEST_F(StepperTest, ButtonsStepTakePendingTextFirstAndAskForRemovalAtOne)
 {
     make(1);
@@ -123,6 +136,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("3")) << "a line raised by a merge";
     EXPECT_EQ(stepper->quantity(), 3);
     EXPECT_TRUE(reported.empty());
+
+    // A different quantity also replaces digits that are still being typed.
+    retype(field, QStringLiteral("8"));
+    stepper->setGivenQuantity(4);
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(stepper->quantity(), 4);
+    EXPECT_TRUE(reported.empty()) << "the typed 8 is gone, so Enter has nothing new to take";
 }
 
 TEST(QuantityDigitsFormatterTest, PastedTextKeepsItsDigitsWithTheCaretOnTheSameDigit)
